The validation of payload records in `Derive` is hard to follow. One requirement, that the records of a channel cover its scans from the first to the last exactly once, is spread over several loops and three containers, and its explanation sits away from some of the code that enforces it. It also builds an ordered set with one entry per payload record just to find repeats.

Please restructure the channel and payload validation so that each requirement is stated and checked in one place. Which configurations are accepted, the error texts and the derived values must stay the same.

`Derive` has two jobs on the payload side. It has to reject a description that cannot be decoded, and it has to work out how many scans of a payload each channel has a sample in. At present both jobs are interleaved in one run of loops, and I want to separate them without changing what is accepted.

Today the code fills `frameCounts` with 0 for every channel, then goes through `payloads_` and sets each channel's count to `frameIndex + 1` of its latest record. The next loop rejects a channel whose count is still 0 and finds the highest count. A second pass over `payloads_` rejects an index at or above the channel's count, rejects a repeated pair of channel and index through the set `cells`, and counts records in `samplesOf`. A last loop compares `samplesOf` with `frameCounts`.

None of these checks is wrong, but no single one says what a valid channel looks like. Only by combining them do I see the rule: the indices of a channel are 0 up to some highest value, each exactly once, and the channel's last record carries the highest one. A maintainer who changes one loop has to rediscover that the others depend on it. For example, the final comparison proves that there is no gap only because the loop before it has already established that the indices are distinct and below the count.

The containers are heavier than the question needs, too. `cells` allocates a tree node for each payload record, and the number of records is a 16-bit value announced by the amplifier. This all runs while `tablesMutex_` is held. I do not expect the cost to be noticeable during a connect, so it is a secondary reason, but the simpler form removes it anyway.

The rule becomes easy to check once the indices of one channel are together. If the number of indices equals the last index plus one, and the sorted indices are 0, 1, 2 and so on, then there is no gap and no repeat, and the last one must be the highest. So I introduce `CountFrames`, which takes the frame indices of one channel in the order they came, applies exactly these two conditions and returns the count. `CountFramesPerChannel` groups the records by channel, rejects a record that names a channel outside 1..N, and calls `CountFrames` for each channel.

Take a channel whose records carry the indices 0, 0, 2. Under the present lines the last record gives a count of 3, all indices are below 3, and the second `emplace` into `cells` fails for index 0, so `Derive` throws "Invalid payload configuration.". Under the new lines the size 3 matches the last index plus one, the sorted list is 0, 0, 2, and position 1 holds 0 instead of 1, so the same exception is thrown. With the indices 0, 2 the present lines reach the final loop and find 2 samples against a count of 3. The new lines reject it at once, because the size 2 differs from 3.

An accepted input that is easy to break is 1, 0, 2. The present lines give a count of 3, find three distinct indices below it and accept the channel. The comment in that place talks about indices that do not ascend, which could tempt someone into requiring a strictly ascending order, and that would refuse this input. I keep accepting it: the size is 3, the last index plus one is 3, and the sorted list is 0, 1, 2. By contrast, 0, 2, 1 is refused both ways, because its last index is 1 and the highest is 2. The new comment states the condition that is really checked, namely that the last record holds the highest index.

The index 65535 needs care. Today `static_cast<uint16_t>(record.frameIndex + 1)` wraps to 0 when the last record of a channel carries it, and the check for a zero count then rejects the channel. If an earlier record carries it, the comparison with the count rejects it. In `CountFrames` the sum is computed as `frameIndices.back() + 1u`, so it is 65536. `payloads_` has to match the 16-bit `payloadConfigurationCount` before this code runs, so no channel can have more than 65535 records and the sizes cannot be equal. For the same reason the cast of the size back to `uint16_t` loses nothing.

A channel without any payload record is the other special case. Now it is recognised by the initial 0 that nobody overwrote. In the new form its list of indices is empty, and `CountFrames` tests `empty()` before it calls `back()`, so the check is both explicit and safe.

I considered keeping the loops and only moving the comments, but the dependency between the passes would remain. I also considered a bitmap per channel in place of the set. That avoids the tree nodes, but it still needs separate tracking of repeats, the sample count and the last index, so the rule would again be made of several variables. Sorting a small list of integers is less code and reads like the rule itself. `CountFrames` takes its vector by value and the caller moves the list in, so sorting does not disturb `payloads_`, whose order matters because the n-th record places the n-th sample.

The channel check is independent of all this, but it belongs to the same restructuring. It moves into `CheckChannels` with the same five conditions in the same order, so `begin()` and `rbegin()` are still used only after the size has been found equal to a count that is not 0. `Derive` calls it first, as now, so a configuration that is wrong in both respects still reports "Invalid channel configuration.". It also guarantees that the channel count is within `MaxChannels` before `CountFramesPerChannel` sizes a vector with it.

The helpers go into the anonymous namespace, because they need no state of the object and the header should not change. `Derive` keeps the comparison of `payloads_` with the announced number of records, since that concerns the collection as a whole, and it keeps the calculation of the highest count. The results are still assigned to `frameCounts_` and `frames_` only after every check has passed, so a refused configuration leaves these two members as they were. `<set>` is no longer needed, and I include `<map>` and `<vector>` directly because the helpers name both types.

For callers nothing should be noticeable. The connect set-up calls `Derive` with the information record, and the scan assembler reads `FrameCounts()`, which still has one entry for each channel 1..N with the same values. Every payload failure already carries the same text, so it does not matter that some invalid inputs are now refused by a different condition than before.

A test should pin down the boundary between accepted and refused lists for one channel. The lists 0, 1, 2 and 1, 0, 2 should both give a count of 3, while 0, 0, 2 and 0, 2 and 0, 2, 1 and a single 65535 should each throw the payload text. Two further cases are useful: a channel that no payload record names, and two channels with different counts, where `Frames()` has to be the higher one. All of these should hold before the restructuring as well as after it, which makes them a good check that nothing has shifted.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "ApiException.h"
 
@@ -14,6 +15,14 @@
 constexpr char InvalidAmplifier[] = "Invalid amplifier configuration.";
 constexpr char InvalidPayload[] = "Invalid payload configuration.";
 constexpr char InvalidChannel[] = "Invalid channel configuration.";
+
+// Channels: 1..count exactly, and count + 2 values must fit channelTypes.
+void CheckChannels(const std::map<uint16_t, ChannelConfiguration>& channels, uint16_t count) {
+    if (count == 0 || count > DeviceConfiguration::MaxChannels || channels.size() != count ||
+        channels.begin()->first != 1 || channels.rbegin()->first != count) {
+        throw InvalidConfiguration(InvalidChannel);
+    }
+}
 
 // Counters stop at the top instead of wrapping, so a flood of records cannot
 // turn a complete stream back into an incomplete one.
@@ -21,6 +30,47 @@
     if (counter != UINT16_MAX) {
         ++counter;
     }
+}
+
+// The number of scans of a payload that hold a sample of one channel, given
+// the frame indices of its records in the order they came. They must be 0, 1,
+// 2, ... without a gap or a repeat, and the last record must hold the highest:
+// - no record at all: the channel has no value to place or hold;
+// - a repeat: two samples for one cell of a scan, so the description is wrong
+//   and decoding it would put some sample in the wrong column;
+// - a gap: the cell would keep what the previous payload left there (for the
+//   counter, a sample number that is numbered again on every payload);
+// - a last record below the highest: the hold copies a channel's last sample
+//   into the scans after it and would overwrite a real one.
+uint16_t CountFrames(std::vector<uint16_t> frameIndices) {
+    if (frameIndices.empty() || frameIndices.size() != frameIndices.back() + 1u) {
+        throw InvalidConfiguration(InvalidPayload);
+    }
+    std::sort(frameIndices.begin(), frameIndices.end());
+    for (size_t i = 0; i < frameIndices.size(); ++i) {
+        if (frameIndices[i] != i) {
+            throw InvalidConfiguration(InvalidPayload);
+        }
+    }
+    return static_cast<uint16_t>(frameIndices.size());
+}
+
+// CountFrames() of each channel 1..channelCount, by channel number. Every
+// record must name one of these channels.
+std::map<uint16_t, uint16_t> CountFramesPerChannel(
+    const std::vector<PayloadConfiguration>& payloads, uint16_t channelCount) {
+    std::vector<std::vector<uint16_t>> frameIndices(channelCount);
+    for (const auto& record : payloads) {
+        if (record.channelNumber < 1 || record.channelNumber > channelCount) {
+            throw InvalidConfiguration(InvalidPayload);
+        }
+        frameIndices[record.channelNumber - 1u].push_back(record.frameIndex);
+    }
+    std::map<uint16_t, uint16_t> frameCounts;
+    for (uint16_t channel = 1; channel <= channelCount; ++channel) {
+        frameCounts.emplace(channel, CountFrames(std::move(frameIndices[channel - 1u])));
+    }
+    return frameCounts;
 }
 
 }  // namespace
@@ -120,59 +170,17 @@
     std::lock_guard<std::mutex> tables(tablesMutex_);
     const uint16_t n = amplifier_.channelConfigurationCount;
 
-    // Channels: 1..N exactly, and N + 2 values must fit channelTypes.
-    if (n == 0 || n > MaxChannels || channels_.size() != n || channels_.begin()->first != 1 ||
-        channels_.rbegin()->first != n) {
-        throw InvalidConfiguration(InvalidChannel);
-    }
+    CheckChannels(channels_, n);
 
     // Payload records: exactly one per sample, each naming a channel 1..N.
     if (payloads_.size() != amplifier_.payloadConfigurationCount || payloads_.empty()) {
         throw InvalidConfiguration(InvalidPayload);
     }
-    std::map<uint16_t, uint16_t> frameCounts;
-    for (const auto& channel : channels_) {
-        frameCounts.emplace(channel.first, 0);
-    }
-    for (const auto& record : payloads_) {
-        if (record.channelNumber < 1 || record.channelNumber > n) {
-            throw InvalidConfiguration(InvalidPayload);
-        }
-        // The last record of a channel decides its count (16-bit, as the
-        // amplifier's own field).
-        frameCounts[record.channelNumber] = static_cast<uint16_t>(record.frameIndex + 1);
-    }
+    auto frameCounts = CountFramesPerChannel(payloads_, n);
+    // Placement indexes scans by frameIndex: the longest channel sets how many.
     uint16_t frames = 0;
     for (const auto& entry : frameCounts) {
-        // A channel without a payload record has no value to place or hold.
-        if (entry.second == 0) {
-            throw InvalidConfiguration(InvalidPayload);
-        }
         frames = std::max(frames, entry.second);
-    }
-    // Placement indexes scans by frameIndex, and the hold copies a channel's
-    // last sample into the scans after it: a channel whose indices do not
-    // ascend would have a real sample overwritten (or one beyond the scans).
-    // Two samples for one cell of a scan mean the amplifier's description is
-    // wrong (a record repeated in place of another): decoding it would put
-    // some sample in the wrong column.
-    // A channel must have a sample in every scan up to its last one: a cell
-    // without one would keep what the previous payload left there (for the
-    // counter, a sample number that is numbered again on every payload).
-    std::set<std::pair<uint16_t, uint16_t>> cells;
-    std::map<uint16_t, uint16_t> samplesOf;
-    for (const auto& record : payloads_) {
-        if (record.frameIndex >= frameCounts[record.channelNumber] ||
-            !cells.emplace(record.channelNumber, record.frameIndex).second) {
-            throw InvalidConfiguration(InvalidPayload);
-        }
-        ++samplesOf[record.channelNumber];
-    }
-    for (const auto& entry : frameCounts) {
-        // Distinct scans, each below the count: as many as the count means all.
-        if (samplesOf[entry.first] != entry.second) {
-            throw InvalidConfiguration(InvalidPayload);
-        }
     }
 
     frameCounts_ = std::move(frameCounts);
